ResetArchesToDefaults and ResetColorsToDefaults state some of their rules twice. Arch forms that are partners of each other are written out once per direction, so a changed pair must be corrected in two lists, and the few partners that deliberately work one way are hidden among them. The range of dark layouts is also spelled out twice, once for colours 0 and 1 and again for colour 27. State each of these rules once, and make the one-way partners easy to recognise. The resulting archPartners and colors maps must stay exactly as they are today.

ResetArchesToDefaults fills archPartners, a map in which an entry works in one direction only. Two forms that switch to each other therefore need two entries, and the present code gets them from two separately typed lists. upperToLower contains {1, 33}, and lowerToUpper contains {33, 1}. The forms 21 to 30 have the same arrangement in loop form: one loop adds 28, and a later loop from 49 to 58 subtracts it.

The cost is more than length. If someone changes a partner in upperToLower and forgets lowerToUpper, the code still compiles, and the form switches to its new partner but the old way back remains. Nothing in either list shows that the two have to agree, apart from a comment saying that the way back is listed separately.

The two lists also do not mirror each other completely, which I have to respect. Comparing them entry by entry, I find 17 pairs that occur in both directions. What remains is {5, 38} in upperToLower, and {35, 3} and {36, 5} in lowerToUpper. Form 38 has no entry of its own, nor does form 3, and form 36 leads to 5 although 5 leads to 38. The existing comment names the cases of 35 and 36, so I treat these three as intended.

I therefore sort the partners by how they behave instead of by which jaw comes first. One table holds the 17 mutual pairs, and the loop over it writes both archPartners[p[0]] and archPartners[p[1]]. A second table holds the one-way partners: the three exceptions together with the nine pairs from others, such as {71, 72}, which are already entered one way. A reader can then tell from the table whether a way back exists.

The simpler idea would be to keep upperToLower as it is and enter every row in both directions. That would be wrong: {5, 38} would give 38 an entry that it lacks today, and 35 and 36 would still need separate treatment. Deriving the reverse entries with a condition that skips 5 would only hide the exception in the loop. I also considered correcting the asymmetry, but that would change which form is switched with which, and this work must not decide that.

For 21 to 30, one loop can write both directions, because the offset of 28 is the same for the whole range. With n = 21, the present code sets archPartners[21] to 49 in the first loop and archPartners[49] to 21 in the last one. The new loop sets both in the same pass. At the upper end, n = 30 gives 58 and 58 gives 30, so the range 49 to 58 is covered completely.

Merging the loops changes the order in which entries are written, so I check that no key is written twice with different values. The mutual pairs use keys up to 17, then 33, 34, 37, 39 to 48 and 59 to 66. The ranges 21 to 30 and 49 to 58 lie between these, and the one-way table writes 5, 35, 36 and keys from 71 to 98. The self-partners start at 101. No key is shared, and archPartners is a std::map, so the insertion order leaves no trace in the result.

ResetColorsToDefaults has a smaller case of the same problem. darkBackground already holds the test for layout 0 or 2 to 5, yet the branch for colour 27 repeats layout >= 2 && layout <= 5. In addition, the choice between 0 and 127 is written three times for colour 0 and three times for colour 1. I compute each grey level once and pass it for all three channels, and the branch uses darkBackground. Layout 0 is handled by the branch before it, so darkBackground there can only mean 2 to 5.

Two layouts confirm this. With layout 3, the present code gives colour 0 black, colour 1 the grey 127 and colour 27 the value 255, 204, 0; the new code computes levels 0 and 127 and reaches the same branch. With layout 1, darkBackground is false, so the levels are 127 and 0, and colour 27 falls through to 226, 220, 188 as before. A layout of 6 takes that last branch too, under both versions.

The arch tables go next to the colour table in the unnamed namespace, since they are fixed data of the same kind, and no declaration has to change. A test should pin the mutual pair 1 and 33, the range ends 21 and 30 with 49 and 58, and 5, 35 and 36 with their present partners. It should also check that 3, 38 and 72 have no entry, using find, because operator[] on the map would create one. For the colours, layouts 0, 1, 3 and 6 cover every branch.

@@ -96,6 +96,20 @@
     {33, 255, 255, 255}, {34, 255, 255, 255},
 };
 
+// Maxilla and mandible variants of one arch form that switch to each other. Each pair stands here
+// once; ResetArchesToDefaults enters it in both directions.
+const int32_t kMutualArchPartners[][2] = {
+    {1, 33},  {2, 34},  {4, 37},  {6, 39},  {7, 40},  {8, 41},  {9, 42},  {10, 43}, {12, 44},
+    {13, 45}, {15, 46}, {16, 47}, {17, 48}, {63, 59}, {64, 60}, {65, 61}, {66, 62},
+};
+
+// Arch forms whose partner does not lead back to them: 3, 38 and 72, for example, get no entry of
+// their own, and 36 leads to 5, whose partner is 38.
+const int32_t kOneWayArchPartners[][2] = {
+    {5, 38},  {35, 3},  {36, 5},  {71, 72}, {73, 74}, {75, 76},
+    {77, 78}, {79, 80}, {81, 82}, {83, 84}, {85, 86}, {98, 99},
+};
+
 } // namespace
 
 // Has to run before Load, which only changes entries of the keyed tables that exist already.
@@ -265,11 +279,13 @@
     // colour 1 grey (127) and colour 27 the value 255, 204, 0; layout 1 swaps black and grey and
     // takes the last choice for 27.
     const bool darkBackground = layout == 0 || (layout >= 2 && layout <= 5);
-    add(0, darkBackground ? 0 : 127, darkBackground ? 0 : 127, darkBackground ? 0 : 127);
-    add(1, darkBackground ? 127 : 0, darkBackground ? 127 : 0, darkBackground ? 127 : 0);
+    const int level0 = darkBackground ? 0 : 127;
+    const int level1 = darkBackground ? 127 : 0;
+    add(0, level0, level0, level0);
+    add(1, level1, level1, level1);
     if (layout == 0)
         add(27, 202, 50, 129);
-    else if (layout >= 2 && layout <= 5)
+    else if (darkBackground)
         add(27, 255, 204, 0);
     else
         add(27, 226, 220, 188);
@@ -294,30 +310,18 @@
         if (n != 11 && n != 31 && n != 32 && n != 90)
             arches[n] = true;
 
-    // Maxilla and mandible variants of one arch form switch together. The pairs are not
-    // symmetric everywhere: 35 leads to 3, which has no partner; 36 leads to 5, whose partner is 38.
+    // A map entry works in one direction only, so mutual partners need two entries.
     archPartners.clear();
-    const int32_t upperToLower[][2] = {{1, 33},  {2, 34},  {4, 37},  {5, 38},  {6, 39},  {7, 40},
-                                       {8, 41},  {9, 42},  {10, 43}, {12, 44}, {13, 45}, {15, 46},
-                                       {16, 47}, {17, 48}, {65, 61}, {64, 60}, {63, 59}, {66, 62}};
-    for (const auto& p : upperToLower)
+    for (const auto& p : kMutualArchPartners) {
         archPartners[p[0]] = p[1];
-    // 21 to 30 lead to 49 to 58 in the same order, for example 21 to 49. The loop further down,
-    // which subtracts 28, leads back.
-    for (int32_t n = 21; n <= 30; ++n)
+        archPartners[p[1]] = p[0];
+    }
+    // 21 to 30 and 49 to 58 are mutual partners in the same order, for example 21 and 49.
+    for (int32_t n = 21; n <= 30; ++n) {
         archPartners[n] = n + 28;
-    // The way back has to be listed separately, since a map entry works in one direction only.
-    const int32_t lowerToUpper[][2] = {{33, 1},  {34, 2},  {35, 3},  {37, 4},  {36, 5},  {39, 6},  {40, 7},
-                                       {41, 8},  {42, 9},  {43, 10}, {44, 12}, {45, 13}, {46, 15}, {47, 16},
-                                       {48, 17}, {61, 65}, {60, 64}, {59, 63}, {62, 66}};
-    for (const auto& p : lowerToUpper)
-        archPartners[p[0]] = p[1];
-    for (int32_t n = 49; n <= 58; ++n)
-        archPartners[n] = n - 28;
-    // These pairs are entered one way: 71 leads to 72, while 72 gets no entry of its own.
-    const int32_t others[][2] = {{71, 72}, {73, 74}, {75, 76}, {77, 78}, {79, 80},
-                                 {81, 82}, {83, 84}, {85, 86}, {98, 99}};
-    for (const auto& p : others)
+        archPartners[n + 28] = n;
+    }
+    for (const auto& p : kOneWayArchPartners)
         archPartners[p[0]] = p[1];
     // Each of these forms is its own partner.
     for (int32_t n = 101; n <= 107; ++n)
